In the settings file, an empty text for `language`, `instruments_folder` or `instruments_source` counts as a chosen value, although it names no language, folder or address. Someone who clears one of these by hand to "" therefore ends up with a blank choice instead of no choice. Reading should treat an empty text for these three settings as none, just as it treats null.

The three members `language`, `instruments_folder` and `instruments_source` are declared with `json::nullable`. That helper turns null into `std::nullopt` and stores anything else its field reader returns, so it has no notion of an empty value. With `"language": ""`, the `Settings` therefore gets an engaged optional holding an empty string. `Settings` documents none for the language as meaning the system's own, and an empty string is neither none nor an offered language's code. An empty instruments folder likewise becomes an engaged optional with an empty path. Code that only asks whether the optional is set probably takes either one for a real choice.

I want the empty case settled while the file is read, so that every user of the record sees one form of "no choice". Making `read_text` or `read_path` fail on an empty text would be worse, because `read_text` also serves `theme`, and a failing member makes the whole file damaged. Changing `json::nullable` itself would reach every other record that uses it. A small helper beside `read_settings` keeps the rule to the members that need it.

The helper, `none_when_empty`, starts from the field that `json::nullable` builds and wraps its `read` function. The wrapped function runs first, and if it fails, its error is returned as it is, so a number given for `language` still fails with the same text and position. After a successful read, the member is reset to `std::nullopt` if it holds an empty value. Both `std::string` and `std::filesystem::path` have `empty()`, so one template serves all three members. The name, the presence and the default for an absent member come from `json::nullable` unchanged, so leaving a member out still gives none.

For example, `"language": ""` gives an optional containing an empty string today and gives `std::nullopt` with the helper. `"language": "de"` gives an optional containing `de` both before and after, and null gives none both times. I deliberately do not trim: a text of one space is not empty and stays as it was typed, which suits `instruments_source`, since that is meant to be kept as typed. `input_device` stays on plain `json::nullable`, because it is an object with its own members and has no empty text form. The comment above the field table says that the nullable members take null for none, so it has to mention the empty text as well.

A test should read a text with all three members set to "" and expect each optional to be `std::nullopt`, and then expect the result to equal a `Settings` read with null in the same places. It should also pin down that a non-empty value still arrives unchanged, that a single space is kept, and that a value of the wrong type, such as `"language": 5`, is still reported as damaged. The last case matters because the wrapper must not swallow the inner failure.

@@ -62,9 +62,25 @@
     return json::read_named_value(reader, names);
 }
 
+// A nullable member holding a text or a path, for which "" means none just as null does: an empty
+// text names no language, folder or address. The value is not trimmed, so a blank one is kept.
+template <class T, class F>
+json::Field<Settings> none_when_empty(std::string_view name, std::optional<T> Settings::*member, F read) {
+    auto field = json::nullable(name, member, std::move(read));
+    field.read = [member, read_nullable = std::move(field.read)](json::Reader& reader, Settings& s) -> json::Status {
+        // A value of the wrong type fails here with the reader's own error.
+        if (auto done = read_nullable(reader, s); !done) return done;
+        auto& value = s.*member;
+        if (value && value->empty()) value = std::nullopt;
+        return {};
+    };
+    return field;
+}
+
 json::Result<Settings> read_settings(json::Reader& reader) {
     // Built once and shared by all reads. Members marked with_default or defaulted may be absent,
-    // and the nullable ones take null for none.
+    // and the nullable ones take null for none. Those marked none_when_empty may be absent or null
+    // too, and also take an empty text for none.
     static const json::RecordFields<Settings> fields{
         "struct Settings",
         {
@@ -88,9 +104,9 @@
                              s.appearance = static_cast<std::uint8_t>(*index);
                              return {};
                          }),
-            json::nullable("language", &Settings::language, read_text),
-            json::nullable("instruments_folder", &Settings::instruments_folder, read_path),
-            json::nullable("instruments_source", &Settings::instruments_source, read_text),
+            none_when_empty("language", &Settings::language, read_text),
+            none_when_empty("instruments_folder", &Settings::instruments_folder, read_path),
+            none_when_empty("instruments_source", &Settings::instruments_source, read_text),
             json::nullable("input_device", &Settings::input_device, read_input_device),
             json::with_default("input_monitoring", &Settings::input_monitoring,
                                [](json::Reader& r) { return r.read_bool(); }),
